When another process keeps a project's live session locked, the status line shows the same waiting sentence until the turn's start fails without warning. Over the last five seconds it should count down to giving up, without replacing anything else the status line has said meanwhile.

While takeLiveSessionMark cannot get the mark, it says one sentence after the first refused attempt, sets the bool said, and then says nothing more until m_clock reaches the deadline. At that point it throws the HubError that the turn did not start. The wait is bounded by kMarkPatienceMs, which is 10000 ms, but the sentence mentions no limit. A user cannot tell a wait that has just begun from one that is about to fail, although the deadline is known throughout.

I keep the plain sentence for the first half of the wait, because most waits probably end early and a number would only be noise there. Once 5000 ms or less are left, the sentence names the seconds remaining, rounded up, so it never shows zero while an attempt is still to come. I read the clock once per round and use that value both for the deadline check and for the remaining time, so the two cannot disagree. The patience, the retry spacing and the failure text stay as they are.

The loop comes round about every 50 ms, and other parts of the model can use the status line in the meantime, for example to say that a press was refused. Repeating the countdown blindly would wipe such a sentence out. So said becomes the text this wait last put there, and a new text replaces it only while message() still equals it. If something else has been said, the countdown stays silent for the rest of that wait. Comparing the new sentence with said also avoids setting the same text on every round.

With the mark held throughout, 2000 ms into the wait gives the plain sentence both today and afterwards. At 7200 ms, 2800 ms are left: today the plain sentence still stands, while the new one says it gives up in 3 s. At 10000 ms both throw the same error. A test with a controlled clock should pin down the plain first sentence, the change at exactly 5000 ms left, which reads 5 s, and a foreign message surviving the countdown.

@@ -13,13 +13,15 @@
 // gives up when the mark has not been had for this long.
 constexpr std::chrono::milliseconds kMarkRetry{50};
 constexpr qint64 kMarkPatienceMs = 10000;
+// With this long left or less, the status line counts down the seconds until the start gives up.
+constexpr qint64 kMarkCountdownMs = 5000;
 } // namespace
 
 QCoro::Task<LiveSessionMark> HubModel::takeLiveSessionMark(QString session, qint64 turn)
 {
     QPointer self(this);
     const QDateTime deadline = m_clock.now().addMSecs(kMarkPatienceMs);
-    bool said = false;
+    QString said; // what this wait last put in the status line
     // Every attempt returns at once; the window's thread only ever waits in its event loop.
     while (m_generation == turn) {
         std::optional<LiveSessionMark> mark;
@@ -34,12 +36,20 @@
         }
         if (mark)
             co_return std::move(*mark);
-        if (m_clock.now() >= deadline)
+        const QDateTime now = m_clock.now();
+        if (now >= deadline)
             throw HubError(QStringLiteral("Another process kept this project's live session locked, so the turn did "
                                           "not start. Try again once it has let go."));
-        if (!said) {
-            setMessage(QStringLiteral("Waiting for another process to release this project's live session\u2026"));
-            said = true;
+        QString sentence = QStringLiteral("Waiting for another process to release this project's live session\u2026");
+        const qint64 left = now.msecsTo(deadline);
+        if (left <= kMarkCountdownMs)
+            sentence = QStringLiteral("Waiting for another process to release this project's live session; "
+                                      "giving up in %1 s\u2026")
+                           .arg((left + 999) / 1000);
+        // Whatever else the status line has said since is left standing.
+        if (said.isEmpty() || (sentence != said && message() == said)) {
+            setMessage(sentence);
+            said = sentence;
         }
         co_await sleepFor(kMarkRetry, {});
         ensureCurrent(self);
